When a loaded rewarded advertisement fails to display, the player gets no message. After a failed display or a revival request made with no advertisement ready, the revival flag also stays on. Tell the player when the display fails, and keep the flag from holding back the battle's pause screen.

OnRewardedAdFailedToDisplayEvent only calls LoadRewardedAd, so a player who asks for an advertisement that then fails to open sees nothing and is told nothing. The revival placement has a second problem. ShowRewardAd calls set_revive_ads_ing(true) for placement 3 before it knows whether anything can be shown. The flag is there so that the pause caused by the advertisement does not open the battle's pause screen. Without an advertisement there is no such pause, yet neither the failed display nor the request that finds nothing ready turns the flag off again.

For the failed display, I clear the flag after LoadRewardedAd and then show not_ready_text through mainM.show_alert, with the same check for an unset hook that the other hooks need. Reusing that text avoids a second message for what is the same situation to the player. In ShowRewardAd, I could clear the flag once the request turns out to have nothing to show, but another advertisement might still be playing for a revival, and a refused request would then drop its flag. It is safer to read is_ready first and raise the flag only if the request pays at once or an advertisement is ready. A refused request then leaves the flag as it was.

Take ShowRewardAd(3) for a player who is not VIP, with is_ready returning false. At present the set_revive_ads_ing hook receives true; with the new condition this request does not call it. If is_ready returns true and the service then reports a failed display, the hook currently receives true and the handler only loads again. With the new handler it receives true, then false, and show_alert receives not_ready_text once.

VIP requests for placement 3 still raise the flag before completeRewarded, even when is_ready is false, so the hook still sees that call. The handler clears the flag whatever the placement was, which is harmless when the flag is already off. Tests should record the hook calls for both cases above, check that a failed display still starts a new load, and check that a VIP revival request with nothing ready still raises the flag.

@@ -85,6 +85,11 @@
 
 void ApplovinOrloManager::OnRewardedAdFailedToDisplayEvent() {
     LoadRewardedAd();
+    // No reward follows a failed display, so completeRewarded() does not clear the revival flag.
+    set_revive_ads_ing(false);
+    // The player asked for an advertisement and none opened, so the request must not end in
+    // silence.
+    if (mainM.show_alert) mainM.show_alert(not_ready_text);
 }
 
 void ApplovinOrloManager::OnRewardedAdHiddenEvent() {
@@ -122,13 +127,16 @@
 
 void ApplovinOrloManager::ShowRewardAd(int m_ads_gubun) {
     ads_gubun = m_ads_gubun;
-    // The pause the advertisement causes must not open the battle's pause screen.
-    if (m_ads_gubun == 3) set_revive_ads_ing(true);
-    if (vip()) {
+    const bool pays_at_once = vip();
+    const bool ready = service && service->is_ready(adRewardedUnitId);
+    // The pause the advertisement causes must not open the battle's pause screen. A request that
+    // is refused causes no pause and has no later event to clear the flag, so it leaves it alone.
+    if (m_ads_gubun == 3 && (pays_at_once || ready)) set_revive_ads_ing(true);
+    if (pays_at_once) {
         completeRewarded();
         return;
     }
-    if (service && service->is_ready(adRewardedUnitId)) {
+    if (ready) {
         service->show(adRewardedUnitId);
         // Brings the countdown screen up at once instead of at the next update().
         refresh_house_ad();
